An unbalanced voucher in the voucher list shows red totals, but nothing says how far apart they are. With whole-number amounts, both totals can even read the same. Hovering over either total should tell which side is larger and by how much, with two decimals.

For the foreground role, `data` gives yellow text to an amount cell when `f.dengesiz()` is true, and the model paints those cells red as well. Any role without its own case, `Qt::ToolTipRole` included, reaches `default` and returns an empty `QVariant`. The colour therefore says that a voucher is wrong but not by how much. The amounts use the company's grid amount format, which is `#,##0` when its first kuruş flag is off. Take `toplamBorc` 1250.40 and `toplamAlacak` 1250.00: both cells read 1,250 in red, and the tooltip role returns nothing.

I answer `Qt::ToolTipRole` for the same cells under the same condition as the yellow text, so the tooltip and the warning colour cannot disagree. An extra column would change the `Column` enum in the header and take up width for every balanced voucher. Changing the grid format would alter amounts that are correct today. A tooltip needs neither, and a standard Qt item view asks for this role by itself.

The difference cannot use the grid amount format, because `#,##0` would turn 0.40 into 0. I use the fixed picture `#,##0.00` with the session's separators. With the default separators, the example gives "Borç fazlası: 0.40". With a debit of 1000 and a credit of 2234.5, it gives "Alacak fazlası: 1,234.50". I subtract the smaller total from the larger, so the number carries no minus sign and the label alone names the side. Rounding to two decimals also hides floating-point residue in the subtraction. If `dengesiz()` reports differences below half a kuruş, the tooltip would read 0.00; its tolerance still has to be checked, though it probably works to the kuruş.

A test should pin down both examples on the `Borc` and `Alacak` cells. It should also check that a balanced voucher, and a non-amount cell of an unbalanced one, return an invalid `QVariant` for the tooltip role. The helper sits beside `q` in the anonymous namespace because it needs only the voucher and the separators, so the class declaration stays as it is. The opening comment lists what `data` adds for each role, so it should mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of FisOzeti headers as a flat, read-only table for a Qt view. setRows replaces
  * the whole list under a model reset. data turns each field into text through text() and adds
- * alignment and colours for each role. headerData supplies the captions. Numbers and dates are
+ * alignment and colours for each role, and a tooltip with the difference to unbalanced totals.
+ * headerData supplies the captions. Numbers and dates are
  * formatted with the session's settings each time a cell is asked for.
  */
 #include "accounting/screens/voucher_list_model.h"
@@ -16,6 +17,15 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Names the larger total of an unbalanced voucher and the difference. The picture always has two
+// decimals, because the grid amount format may have none and would show a small difference as 0.
+QString farkMetni(const FisOzeti& f, const FormatSettings& fs) {
+  const bool borcFazla = f.toplamBorc > f.toplamAlacak;
+  const double fark = borcFazla ? f.toplamBorc - f.toplamAlacak : f.toplamAlacak - f.toplamBorc;
+  const QString baslik = QString::fromUtf8(borcFazla ? "Borç fazlası: " : "Alacak fazlası: ");
+  return baslik + q(formatFloat("#,##0.00", fark, fs));
+}
 }  // namespace
 
 VoucherListModel::VoucherListModel(const Session& session, QObject* parent)
@@ -70,6 +80,10 @@
       return QBrush(index.row() % 2 == 0 ? QColor(0xF4, 0xF4, 0xF2) : QColor(Qt::white));
     case Qt::ForegroundRole:
       return amount && f.dengesiz() ? QVariant(QBrush(Qt::yellow)) : QVariant();
+    case Qt::ToolTipRole:
+      // The coloured cells explain themselves; an empty QVariant shows no tooltip on the others.
+      if (amount && f.dengesiz()) return farkMetni(f, formatSettings(session_.values));
+      return {};
     default: return {};
   }
 }
